The WSDL cache tests say little about loads that fail. The fixture decides failure by URL alone, so no test can show an unchanged endpoint recovering once its host answers again. The back-off is checked only when it has fully elapsed, not just before. The case of a request that joins a load under way covers only loads that succeed.

Please cover the end of the back-off, recovery of the same endpoint record, other endpoints carrying on while one is failing, and a shared file load that fails. A regression there would either hammer a dead host or keep a healthy endpoint down.

The loader in `MakeCache` fails for exactly one reason, namely that `e.wsdl_doc_url` equals "fail". That ties the outcome of a load to the endpoint record. A record that fails once fails on every later load, and a record that loads never fails. What happens in production is different: the record stays the same and the host behind it goes away and comes back.

This matters because the cache treats a changed record as a new question. The header says that an entry serves only the record it was loaded for, and that a failed load is remembered for a short back-off. If a test switches from "fail" to another URL to get a success, it exercises the changed-record path. It says nothing about whether an unchanged endpoint is let back in once the back-off is over.

The back-off check itself is also loose. It advances `now_` by the whole of `kWsdlFailureBackoffMs`, which is 5000, and then expects a second load. With `now_` starting at 1000, the failure is recorded at 1000 and the next request comes at 6000. A cache that forgot the failure after 10 ms would pass just as well, because the only earlier repeat happens at the very same tick.

I tighten that by stopping one tick short first. At 5999 the request must still get null and `loads_` must still be 1. One more tick brings the clock to 6000, where the existing expectations take over unchanged and `loads_` becomes 2. Under the present lines the value 5999 is never tried, so the two checks together now pin the length of the back-off from both sides.

For recovery I add a `host_down_` switch to the fixture, and the loader fails while it is set or when the URL is "fail". I considered making the loader fail a given number of times for a given URL. A count hides the point of the test, though, since the reader has to work out which call is the failing one. A flag that the test sets and clears reads like the event it stands for. It is false by default, so tests that do not touch it get the same loader results as before.

The recovery test then uses one record, `Endpoint("x")`, throughout. The first request fails with the host down and `loads_` is 1. The host comes back at once, but the next request is still refused without a load, because the back-off has not run out. After 5000 ms the same record loads, `loads_` is 2, and the following request returns the same reader pointer with no third load. That last step shows that the earlier failure does not linger beside the stored reader.

The opposite mistake is a failure that spreads too far. Failures are kept by endpoint URI, so one endpoint's failure should not touch its neighbours, even when they point at the same document. The second new test caches a reader under "/cached" and lets "/a" fail for the same record. It then checks that "/cached" still answers with its stored reader while the host is down. Once the host is back, "/b" loads immediately while "/a" is still refused. The load counts go 2, 2, 3, 3, so a needless retry or a missing load shows up at the step where it happens. The capacity is 3, which leaves room for every key the test uses, so eviction plays no part in the result.

The remaining gap is in the test where one request arrives during another's load. Its loader always returns a reader after the gate opens, and the test asserts that `first` is set. So the sharing branch is only ever seen with a successful outcome. A cache that woke the waiting request on a failure and let it start a load of its own would go unnoticed, although that is exactly the pile-up on a dead host that the back-off is meant to prevent.

I add a `fails` field to the existing `Case` and a third row, a file URL whose load fails. With that row `first` is null, `second` must equal it and so is null too, and the later request also gets null while `loads` stays at 1. The comparisons between pointers already state this correctly for both outcomes. Only the assertion on `first` has to depend on the case, and a check on `Size()` confirms that a failure leaves no entry behind while a success leaves one. I do not add a failing HTTP row. Over HTTP the second request is answered before the gate opens, so it never sees the outcome of the load.

The failing row makes time relevant in this test, because the request after the failure must fall within the back-off. The cache there is built without a tick source, so it probably runs on a real clock, and a badly stalled machine could then outlast 5000 ms and start a second load. I therefore pass a tick source that returns `now_`, which nothing in this test changes. The threads only read it, so there is no data race. Giving the loader a name, `load`, keeps the constructor call readable with the extra argument.

There is one ordering subtlety in the sharing rows. The waiter thread may be scheduled so late that the load has already ended. With a success it then finds the stored reader, and with a failure it meets the remembered failure and gets null. Both give the value the test expects, so the result does not depend on scheduling.

The trace text gains a suffix for the failing row, because two rows now share the same URL and a failure report has to tell them apart. The comment above the test is extended to say that a failure is shared too. Production behaviour is not touched. These are expectations that the cache's documented contract already implies.

@@ -52,7 +52,7 @@
         lock_, capacity, [this](const std::string& line) { lines_.push_back(line); },
         [this](const EndpointInfo& e) -> ComPtr<IDispatch> {
           ++loads_;
-          if (e.wsdl_doc_url == "fail") return nullptr;
+          if (host_down_ || e.wsdl_doc_url == "fail") return nullptr;
           return ComPtr<IDispatch>(com::MakeComObject<FakeReader>(e.wsdl_doc_url).Get());
         },
         [this] { return now_; });
@@ -67,6 +67,7 @@
   std::mutex lock_;
   std::vector<std::string> lines_;
   int loads_ = 0;
+  bool host_down_ = false;  // while set, a load fails whatever its URL
   uint64_t now_ = 1000;
 };
 
@@ -106,13 +107,55 @@
   EXPECT_FALSE(cache.GetServiceDescription("/a", Endpoint("fail")));
   EXPECT_FALSE(cache.GetServiceDescription("/a", Endpoint("fail")));
   EXPECT_EQ(loads_, 1);
-  now_ += kWsdlFailureBackoffMs;
+  now_ += kWsdlFailureBackoffMs - 1;  // the last tick within the back-off
+  EXPECT_FALSE(cache.GetServiceDescription("/a", Endpoint("fail")));
+  EXPECT_EQ(loads_, 1);
+  ++now_;
   EXPECT_FALSE(cache.GetServiceDescription("/a", Endpoint("fail")));
   EXPECT_EQ(loads_, 2);
   EXPECT_EQ(cache.Size(), 0u);
   // The endpoint, changed, loads at once.
   EXPECT_TRUE(cache.GetServiceDescription("/a", Endpoint("x")));
   EXPECT_EQ(loads_, 3);
+}
+
+// An endpoint whose host comes back needs no change of its record: the first
+// request after the back-off loads it, and its reader is cached as usual.
+TEST_F(WsdlCacheTest, UnchangedEndpointRecoversAfterTheBackOff) {
+  WsdlCache cache = MakeCache(2);
+  const EndpointInfo e = Endpoint("x");
+  host_down_ = true;
+  EXPECT_FALSE(cache.GetServiceDescription("/a", e));
+  host_down_ = false;
+  EXPECT_FALSE(cache.GetServiceDescription("/a", e));  // still within the back-off
+  EXPECT_EQ(loads_, 1);
+  now_ += kWsdlFailureBackoffMs;
+  ComPtr<IDispatch> reader = cache.GetServiceDescription("/a", e);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(cache.GetServiceDescription("/a", e).Get(), reader.Get());  // now a hit
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+// A failure holds back its own endpoint only, even where others name the same
+// document: a cached reader serves on, and another endpoint loads at once.
+TEST_F(WsdlCacheTest, FailureLeavesOtherEndpointsAlone) {
+  WsdlCache cache = MakeCache(3);
+  const EndpointInfo e = Endpoint("x");
+  ComPtr<IDispatch> cached = cache.GetServiceDescription("/cached", e);
+  ASSERT_TRUE(cached);
+  host_down_ = true;
+  EXPECT_FALSE(cache.GetServiceDescription("/a", e));
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(cache.GetServiceDescription("/cached", e).Get(), cached.Get());
+  EXPECT_EQ(loads_, 2);
+  host_down_ = false;
+  EXPECT_TRUE(cache.GetServiceDescription("/b", e));
+  EXPECT_EQ(loads_, 3);
+  EXPECT_FALSE(cache.GetServiceDescription("/a", e));  // its back-off still runs
+  EXPECT_EQ(loads_, 3);
+  EXPECT_EQ(cache.Size(), 2u);
 }
 
 // An entry serves only the endpoint record it was loaded for: a change of the
@@ -142,27 +185,33 @@
 // One load per endpoint at a time. A request arriving meanwhile starts no
 // load of its own: over HTTP it waits only briefly and gets the endpoint's
 // failure, rather than holding its worker for the whole load; a file's load
-// it waits out and shares.
+// it waits out and shares, a failure too: it does not try again by itself.
 TEST_F(WsdlCacheTest, RequestDuringALoadSharesItOrFailsAtOnce) {
   struct Case {
     const char* url;
     bool shares;
+    bool fails;  // the load's own outcome
   };
-  for (const Case& c : {Case{"http://127.0.0.1:1/x.wsdl", false}, Case{"file:///x.wsdl", true}}) {
-    SCOPED_TRACE(c.url);
+  for (const Case& c : {Case{"http://127.0.0.1:1/x.wsdl", false, false},
+                        Case{"file:///x.wsdl", true, false},
+                        Case{"file:///x.wsdl", true, true}}) {
+    SCOPED_TRACE(std::string(c.url) + (c.fails ? " (failing)" : ""));
     std::mutex gate_mu;
     std::condition_variable gate_cv;
     bool open = false;
     std::atomic<int> loads{0};
     std::atomic<bool> loading{false};
     std::mutex lock;
-    WsdlCache cache(lock, 2, nullptr, [&](const EndpointInfo& e) -> ComPtr<IDispatch> {
+    const auto load = [&](const EndpointInfo& e) -> ComPtr<IDispatch> {
       ++loads;
       loading = true;
       std::unique_lock<std::mutex> gate(gate_mu);
       gate_cv.wait(gate, [&] { return open; });
+      if (c.fails) return nullptr;
       return ComPtr<IDispatch>(com::MakeComObject<FakeReader>(e.wsdl_doc_url).Get());
-    });
+    };
+    // The clock stands still, so a failure stays within its back-off.
+    WsdlCache cache(lock, 2, nullptr, load, [this] { return now_; });
     const EndpointInfo e = Endpoint(c.url);
     ComPtr<IDispatch> first;
     std::thread loader([&] { first = cache.GetServiceDescription("/a", e); });
@@ -177,7 +226,8 @@
     gate_cv.notify_all();
     loader.join();
     if (c.shares) waiter.join();
-    ASSERT_TRUE(first);
+    ASSERT_EQ(static_cast<bool>(first), !c.fails);
+    EXPECT_EQ(cache.Size(), c.fails ? 0u : 1u);
     EXPECT_EQ(second.Get(), c.shares ? first.Get() : nullptr);
     EXPECT_EQ(cache.GetServiceDescription("/a", e).Get(), first.Get());
     EXPECT_EQ(loads.load(), 1);
